Work with radios that have only limited mode control. A radio that reports its frequency but has no way to report its mode looks exactly like one that does not answer, so the operator loses the frequency as well. A radio without data modes refuses PKTUSB, PKTLSB, PKTFM or PKTAM, and tuning to a digital signal is then reported as failed. The program should show the frequency with an empty mode in the first case, and in the second settle for plain USB, LSB, FM or AM. A radio that stays silent must still count as silent.

`state()` joins two questions in one condition: it asks `rig_get_freq` and then `rig_get_mode`, and anything but `RIG_OK` from either gives `std::nullopt`. The interface describes `nullopt` as a radio that does not answer. A radio whose Hamlib backend has no way to read the mode does answer, because the frequency has just arrived in `hertz`. That value is thrown away on every call, so such a radio can never give a state at all.

`tune()` has a related weakness. It parses the mode name, sends it with one `rig_set_mode` call and returns whether that call gave `RIG_OK`. Many transceivers have sideband but no separate data mode, and operators run digital signals on them in plain USB. When such a radio refuses PKTUSB, the result is false, although a usable mode is available. The operator probably sees a failed command while the frequency has already moved.

Both cases come from the same cause: the code asks only whether a status is `RIG_OK`, while Hamlib's error codes say more than that. `RIG_ENAVAIL` and `RIG_ENIMPL` mean that a function is not available or not implemented. `RIG_ERJCTED` means that the radio rejected the command, and `RIG_EINVAL` that a parameter was invalid, which is a likely result when a backend does not know a mode. `RIG_ETIMEOUT` and `RIG_EIO` are different, since they say nothing about what the radio can do. Hamlib returns these codes negated, so the comparisons have to be with `-RIG_ENAVAIL` and the like.

I want two small predicates, because reading and setting need different strictness. `lacking` accepts only the unavailable and unimplemented codes, and `state()` uses that one. A rejected mode query may be temporary, for instance while the radio is busy, and reporting an empty mode for it would make the display flicker between a mode and none. `refused` adds the rejected and invalid codes, and setting a mode uses that one, because a refusal of any of these kinds is a good reason to try the plain mode.

Looking the mode up in the model's capabilities before sending it is the obvious alternative. I prefer to send the wanted mode first. A model's list may be incomplete, and with a network model the real radio sits behind another program, so local capabilities are a poor guide to it. Trying first also means that a radio which accepts PKTUSB today gets exactly the same single command and ends in the same mode. The cost is one additional command, and only after a refusal.

The substitution has to stay narrow. `plainMode` maps PKTUSB to USB, PKTLSB to LSB, PKTFM to FM and PKTAM to AM, and gives `RIG_MODE_NONE` for the rest. Each pair keeps the same modulation and sideband, so the signal the operator came for is still received correctly. CW and RTTY get no substitute, because a replacement there would change how the radio listens or keys. Both attempts pass `RIG_PASSBAND_NOCHANGE`, so the fallback does not ask for a different filter width.

Take a radio at 14074000 Hz whose backend cannot read the mode. `rig_get_freq` succeeds, `rig_get_mode` returns `-RIG_ENAVAIL`, and the present condition gives `std::nullopt`. With the new check the result is a `RadioState` with 14074000 and an empty string. If the mode query returns `-RIG_ETIMEOUT` instead, the result is `std::nullopt` both before and after. The frequency is still read first, and any failure there still ends the call.

Now take `tune(14074000, "PKTUSB")` on a radio that answers the mode command with `-RIG_ERJCTED`. At present the call returns false. In future it sends USB as well and returns true if that succeeds. If USB is refused too, the result stays false. A timeout on PKTUSB returns false at once, which matters because a second command to a silent radio would only add another wait. A name that `rig_parse_mode` does not recognise still gives false without any mode command.

Callers notice two differences. A state can now carry an empty mode beside a valid frequency, and a successful `tune` may leave the radio in USB when PKTUSB was asked for. The interface says that `tune` is false when the radio refused, so its wording deserves a later sentence about the plain mode. It still has to be checked that no caller compares the reported mode with the requested one and sends the command again when they differ.

A test would need a stand-in for the radio that chooses its status codes. It should pin down that an unavailable mode keeps the frequency, that a timed-out mode query gives no state, that a refused PKTUSB is followed by USB, and that a refused CW is followed by nothing. It should also check that an accepted PKTUSB produces one mode command, since that protects radios that already work.

@@ -16,6 +16,20 @@
 // for a minute when the radio falls silent.
 constexpr int LongestWait = 2000; // milliseconds
 constexpr int MostRetries = 1;
+
+// Whether the status of a Hamlib call says that the radio has no such command, rather
+// than that the command failed.
+bool lacking(int status)
+{
+    return status == -RIG_ENAVAIL || status == -RIG_ENIMPL;
+}
+
+// Whether the status of a Hamlib call says that the command was turned down. A timeout or
+// a broken port is no refusal: the radio may not be there at all.
+bool refused(int status)
+{
+    return lacking(status) || status == -RIG_ERJCTED || status == -RIG_EINVAL;
+}
 
 bool setConf(RIG* rig, const char* name, const std::string& value)
 {
@@ -40,6 +54,35 @@
     models->push_back({int(caps->rig_model), caps->mfg_name ? caps->mfg_name : "",
                        caps->model_name ? caps->model_name : ""});
     return 1; // go on
+}
+
+// The mode that serves for a data mode on a radio without data modes: the same modulation
+// and sideband. RIG_MODE_NONE for any other mode.
+rmode_t plainMode(rmode_t mode)
+{
+    switch (mode) {
+    case RIG_MODE_PKTUSB:
+        return RIG_MODE_USB;
+    case RIG_MODE_PKTLSB:
+        return RIG_MODE_LSB;
+    case RIG_MODE_PKTFM:
+        return RIG_MODE_FM;
+    case RIG_MODE_PKTAM:
+        return RIG_MODE_AM;
+    default:
+        return RIG_MODE_NONE;
+    }
+}
+
+// Sets `mode`, or its plain mode when the radio refuses a data mode.
+bool setMode(RIG* rig, rmode_t mode)
+{
+    const int status = rig_set_mode(rig, RIG_VFO_CURR, mode, RIG_PASSBAND_NOCHANGE);
+    if (!refused(status))
+        return status == RIG_OK;
+    const rmode_t plain = plainMode(mode);
+    return plain != RIG_MODE_NONE &&
+           rig_set_mode(rig, RIG_VFO_CURR, plain, RIG_PASSBAND_NOCHANGE) == RIG_OK;
 }
 
 } // namespace
@@ -98,8 +141,13 @@
     freq_t hertz = 0;
     rmode_t mode = RIG_MODE_NONE;
     pbwidth_t width = 0;
-    if (rig_get_freq(m_rig, RIG_VFO_CURR, &hertz) != RIG_OK ||
-        rig_get_mode(m_rig, RIG_VFO_CURR, &mode, &width) != RIG_OK)
+    if (rig_get_freq(m_rig, RIG_VFO_CURR, &hertz) != RIG_OK)
+        return std::nullopt;
+    const int status = rig_get_mode(m_rig, RIG_VFO_CURR, &mode, &width);
+    // A radio that cannot tell its mode has still told its frequency.
+    if (lacking(status))
+        return RadioState{std::llround(hertz), std::string()};
+    if (status != RIG_OK)
         return std::nullopt;
     return RadioState{std::llround(hertz), rig_strrmode(mode)};
 }
@@ -111,8 +159,7 @@
     if (mode.empty())
         return true;
     const rmode_t wanted = rig_parse_mode(std::string(mode).c_str());
-    return wanted != RIG_MODE_NONE &&
-           rig_set_mode(m_rig, RIG_VFO_CURR, wanted, RIG_PASSBAND_NOCHANGE) == RIG_OK;
+    return wanted != RIG_MODE_NONE && setMode(m_rig, wanted);
 }
 
 } // namespace zuz
